When a parameter file image is built, the live segment table is read several times: for the segment count, for the comments and again for the records. The table can change between these reads while a run keeps its file current. The stored count and records then no longer fit the size of the image, and the fields behind them are misplaced. Each image should describe one state of the segment table, with size, count, records and comments in agreement. The reader, the writer and the size calculation should also share one description of a segment record. The stored format must not change.

MakeParFileImage sizes the image before it fills it. It loads SegmentsN for the number of segments, and CommentedSegments loads it a second time while it counts the comments. WriteSegments then loads it a third time and decides again, from the live SegmentsComment, which records are followed by text. The image is only right if all of these reads see the same table.

Nothing guarantees that they do. SegmentsN is read with load(), so it is an atomic that another thread is expected to change. The comment at the top of MakeParFileImage says that a run keeps its parameter files current while the acquisition thread is still counting. The row is protected against this, because it is copied through SnapshotOfRow before anything is derived from it. The segment table has no such copy. I infer that the acquisition thread probably adds marks during a run, and that is exactly when run_record.cpp asks for images.

Here is one example. SegmentsN is 3 while the image is sized, no segment has a comment, and a fourth segment appears before WriteSegments starts. ParFileSize reserves 3 times 25, so 75 bytes, for the records. WriteSegments stores the count 4 and uses 100 bytes. The GPS block therefore starts 25 bytes too late, and so does everything placed after it, while the image has not grown.

As a result, the area behind `block` is 25 bytes shorter than ParDeviceBlockBytes. The Writer ignores a put that does not fit and only latches its error flag, so the last fields of the device block are probably lost without notice. Such a file probably counts as damaged when it is read back. A comment that appears between counting and writing does the same with 256 bytes instead of 25. If the table shrinks instead, unused zero bytes remain at the end.

The cure is to treat the segment table like the row: copy it once and derive everything from the copy. PresentSegments loads SegmentsN once, clamps it to the range from 0 to MaxSegments as before, and copies each segment of the row together with its comment into a vector of SegmentTempStr. That type already pairs a segment with its 256-byte comment and is what the reader fills, so no new record type is needed. In the example, if the copy is taken when SegmentsN is 3, the size has room for 3 records, the stored count is 3 and the records take 75 bytes. The fourth segment goes into the next image.

Loading SegmentsN once and passing the integer along would be a smaller change, but it only settles the count. The comment test would still run twice against live text, and one changed comment shifts more bytes than one added segment. Checking device.ok() at the end would detect a table that grew, but the caller would then have no image, and a table that shrank would still pass. I see no lock in this code that both sides could take, and holding one while the image is built would make the acquisition side wait for file work.

The copy is not a perfect instant. The other thread may still extend a segment's length while I copy it, just as it can change the length while WriteSegments reads it today. That only affects the value of one field. What matters for the layout is the number of records and the presence of each comment, and both are fixed once the copy exists.

The second weakness is that the record's shape is spelled out in several places. WriteSegments uses the literals 8, 12, 20, 24 and 25. ReadSegments repeats the first four and takes the record length from SegmentRecordBytes, and ParFileSize has its own 13 and 25. All of them have to agree, and only comments say so. Since I am rewriting the writer anyway, I put the offsets into a small ParSegmentLayout with one constant for version 1 and one for version 2, and let the writer, the reader and ParFileSize use those.

The other field tables of this format are templates that visit each field, and I considered the same form for a segment. The segment length, however, goes through a cast to std::uint64_t on the way out and to std::int64_t on the way in. Version 1 also lacks two fields and has its comment mark elsewhere. A plain table of offsets with a flag for the two missing fields says this more directly, and it leaves the get and put calls with the types they have now.

PutSegment and GetSegment each handle one record and the optional text behind it, and both return where the next record starts. ReadSegments can then return the start of the GPS block, as WriteSegments already does. Today it returns the count and passes the position through a reference parameter, and its call in ParseImage ignores the returned count. With the new signature that call receives the one value it needs.

The stored bytes have to stay as they are. For a version-1 record with a comment, the present reader finds the mark at byte 12, the text at byte 13 and the next record at byte 269. SegmentLayoutV1 has mark_at 12 and bytes 13, and adding ParCommentBytes gives 269 again. For version 2 the mark stays at byte 24, and the next record starts at byte 25, or at byte 281 after a comment. A table that nobody changes meanwhile therefore yields the same image as before.

Several edge cases must survive. A segment without an entry for this row is still written as zeros, because the vector's elements start out zeroed and are only overwritten when the pointer is set. A count in the file below 0 or above MaxSegments is still taken as no segments. The loop still stops once the reader has run past the end, so a cut file does not produce empty segments up to the stated count. A comment that fills its whole field still gets its final zero on reading.

The copy has a price. Every element carries 256 bytes of comment whether it is used or not, so a long table without comments takes much more memory in the vector than in the image. It lives only while one image is built, and a fully commented table needs an image of similar size anyway. I prefer that to a more compact structure with a separate list of comments, which would be one more thing to keep in step.

A test cannot easily force the unlucky interleaving, but it can pin down what follows from a single copy. With several segments, some commented and one without an entry for the row, the image size should equal ParFileSize for those numbers, and ParseParFileImage should give back the same lengths and comments. A version-1 image with a commented segment between two plain ones should guard the other layout. The existing expectations of ParFileSize, 223 for version 0 with 9 segments and 33968 for version 2 with none, still hold because the terms are the same.

@@ -24,7 +24,8 @@
 
 // Turns a row of the device tree into the byte image of a parameter file, writes that image to
 // disk, and parses images of versions 0, 1 and 2 back. A write copies the present view into the
-// row, fills the shared header OldVelmoraPars, builds the image and lays it over the old file. A
+// row, fills the shared header OldVelmoraPars, takes one copy of the segment table, builds the
+// image from these and lays it over the old file. A
 // read collects everything in a local ParReadResult and publishes it to ReadParTemp, SegmentsTemp
 // and the other globals only when the whole image proved sound. The merge into the tree takes it
 // from those globals, so each read must be merged before the next one replaces them.
@@ -61,13 +62,24 @@
     return value >> 32 == 0 ? static_cast<std::uint32_t>(value) : Unfit32;
 }
 
-// Version 2 has 8 bytes length, 4 start time, 8 offset, 4 flag and 1 comment mark, 25 in all;
-// version 1 lacks the offset and the flag, which leaves 13. The comment text itself is not
-// counted.
-std::size_t SegmentRecordBytes(int version)
-{
-    return version >= 2 ? 25 : 13;
-}
+// Where the fields of one segment record lie, counted from its first byte. The writer, the reader
+// and ParFileSize go by the same layout. The comment text follows the record and is not counted in
+// `bytes`.
+struct ParSegmentLayout {
+    std::size_t length_at;
+    std::size_t start_time_at;
+    std::size_t offset_at;
+    std::size_t flag_at;
+    std::size_t mark_at; // the byte that tells whether a comment text follows
+    std::size_t bytes;
+    bool has_offset_and_flag; // when false, offset_at and flag_at mean nothing
+};
+
+// 8 bytes length, 4 start time and 1 comment mark.
+constexpr ParSegmentLayout SegmentLayoutV1{0, 8, 0, 0, 12, 13, false};
+// 8 bytes length, 4 start time, 8 offset, 4 flag and 1 comment mark.
+constexpr ParSegmentLayout SegmentLayoutV2{0, 8, 12, 20, 24, 25, true};
+static_assert(sizeof(SegmentTempStr::comment) == ParCommentBytes);
 
 // ---- Writing -------------------------------------------------------------------
 
@@ -109,45 +121,58 @@
     }
 }
 
-// The size of the image depends on this count, so the test for a comment must stay the same as the
-// one in WriteSegments.
-std::size_t CommentedSegments()
-{
-    std::size_t n = 0;
-    const int segments = std::min(SegmentsN.load(), MaxSegments);
-    for (int k = 0; k < segments; ++k)
-        if (SegmentsComment[k][0] != '\0') ++n;
-    return n;
+// The segment table as `row` has it now, with the comments. An image takes its size, its count and
+// its records from one such copy, since the table may change while the image is made.
+std::vector<SegmentTempStr> PresentSegments(int row)
+{
+    const int count = std::clamp(SegmentsN.load(), 0, MaxSegments);
+    std::vector<SegmentTempStr> segments(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        SegmentTempStr& s = segments[static_cast<std::size_t>(k)];
+        // A segment this row has no entry for stays zero, so that the number of records still
+        // agrees with the count.
+        if (const SegmentStr* present = SegmentsNew[k][row].get()) s.segment = *present;
+        std::copy(std::begin(SegmentsComment[k]), std::end(SegmentsComment[k]), s.comment);
+    }
+    return segments;
+}
+
+bool HasComment(const SegmentTempStr& s)
+{
+    return s.comment[0] != '\0';
+}
+
+std::size_t CommentedSegments(const std::vector<SegmentTempStr>& segments)
+{
+    return static_cast<std::size_t>(std::count_if(segments.begin(), segments.end(), HasComment));
+}
+
+// Writes one version-2 record and its comment, if it has one. Returns where the next record
+// starts.
+std::size_t PutSegment(fields::Writer& out, std::size_t at, const SegmentTempStr& s)
+{
+    const ParSegmentLayout& layout = SegmentLayoutV2;
+    out.put<std::uint64_t>(at + layout.length_at, static_cast<std::uint64_t>(s.segment.seg_length));
+    out.put<std::int32_t>(at + layout.start_time_at, s.segment.seg_start_time);
+    out.put<double>(at + layout.offset_at, s.segment.seg_offset);
+    out.put<std::int32_t>(at + layout.flag_at, s.segment.seg_flag);
+    // This byte tells the reader whether ParCommentBytes of text come before the next record; a
+    // wrong value would shift everything after it.
+    out.put<std::uint8_t>(at + layout.mark_at, HasComment(s) ? 1 : 0);
+    at += layout.bytes;
+    if (!HasComment(s)) return at;
+    out.put_chars(at, s.comment);
+    return at + ParCommentBytes;
 }
 
 // Records have no fixed length, since a comment follows only the segments that have one. The
 // returned offset is where the GPS block starts: with two segments, the first commented, it is
 // ParSegmentsOffset + 50 + ParCommentBytes.
-std::size_t WriteSegments(fields::Writer& out, int row)
-{
-    const int segments = std::clamp(SegmentsN.load(), 0, MaxSegments);
-    out.put<std::int32_t>(ParSegmentCountOffset, segments);
+std::size_t WriteSegments(fields::Writer& out, const std::vector<SegmentTempStr>& segments)
+{
+    out.put<std::int32_t>(ParSegmentCountOffset, static_cast<std::int32_t>(segments.size()));
     std::size_t at = ParSegmentsOffset;
-    for (int k = 0; k < segments; ++k) {
-        const SegmentStr* s = SegmentsNew[k][row].get();
-        const SegmentStr none{};
-        // A segment this row has no entry for is written as zeros, so that the number of records
-        // still agrees with the count stored above.
-        if (s == nullptr) s = &none;
-        out.put<std::uint64_t>(at, static_cast<std::uint64_t>(s->seg_length));
-        out.put<std::int32_t>(at + 8, s->seg_start_time);
-        out.put<double>(at + 12, s->seg_offset);
-        out.put<std::int32_t>(at + 20, s->seg_flag);
-        const bool commented = SegmentsComment[k][0] != '\0';
-        // This byte tells the reader whether ParCommentBytes of text come before the next record;
-        // a wrong value would shift everything after it.
-        out.put<std::uint8_t>(at + 24, commented ? 1 : 0);
-        at += 25;
-        if (commented) {
-            out.put_chars(at, SegmentsComment[k]);
-            at += ParCommentBytes;
-        }
-    }
+    for (const SegmentTempStr& s : segments) at = PutSegment(out, at, s);
     return at;
 }
 
@@ -241,40 +266,45 @@
     bool has_time_per_div = false;
 };
 
-// Leaves `at` just behind the last record, where the GPS block begins. Running past the end of the
-// image is not reported here: the caller has to ask in.ok() before it uses the segments or `at`.
-std::int32_t ReadSegments(fields::Reader& in, int version, ParReadResult& out, std::size_t& at)
+// The counterpart of PutSegment, for either layout. Fields the layout lacks are left as they are
+// in `s`. Returns where the next record starts.
+std::size_t GetSegment(fields::Reader& in, const ParSegmentLayout& layout, std::size_t at, SegmentTempStr& s)
+{
+    s.segment.seg_length = static_cast<std::int64_t>(in.get<std::uint64_t>(at + layout.length_at));
+    s.segment.seg_start_time = in.get<std::int32_t>(at + layout.start_time_at);
+    if (layout.has_offset_and_flag) {
+        s.segment.seg_offset = in.get<double>(at + layout.offset_at);
+        s.segment.seg_flag = in.get<std::int32_t>(at + layout.flag_at);
+    }
+    const bool commented = in.get<std::uint8_t>(at + layout.mark_at) != 0;
+    at += layout.bytes;
+    if (!commented) return at;
+    in.get_chars(at, s.comment);
+    // The stored text may fill the whole field; later code compares and copies it as a terminated
+    // string.
+    s.comment[sizeof s.comment - 1] = '\0';
+    return at + ParCommentBytes;
+}
+
+// Returns the offset just behind the last record, where the GPS block begins, as WriteSegments
+// does. Running past the end of the image is not reported here: the caller has to ask in.ok()
+// before it uses the segments or the offset.
+std::size_t ReadSegments(fields::Reader& in, int version, std::vector<SegmentTempStr>& segments)
 {
     std::int32_t count = in.get<std::int32_t>(ParSegmentCountOffset);
     // A count outside the table is taken as no segments, so what is kept always fits SegmentsTemp.
     if (count < 0 || count > MaxSegments) count = 0;
-    at = ParSegmentsOffset;
-    out.segments.clear();
+    const ParSegmentLayout& layout = version >= 2 ? SegmentLayoutV2 : SegmentLayoutV1;
+    std::size_t at = ParSegmentsOffset;
+    segments.clear();
     // The test of the reader ends the loop early in a cut file, instead of adding empty segments
     // up to the stated count.
     for (std::int32_t k = 0; k < count && in.ok(); ++k) {
         SegmentTempStr s{};
-        s.segment.seg_length = static_cast<std::int64_t>(in.get<std::uint64_t>(at));
-        s.segment.seg_start_time = in.get<std::int32_t>(at + 8);
-        // The comment mark follows the start time in version 1, at byte 12, and the flag in
-        // version 2, at byte 24.
-        std::size_t flag_at = at + 12;
-        if (version >= 2) {
-            s.segment.seg_offset = in.get<double>(at + 12);
-            s.segment.seg_flag = in.get<std::int32_t>(at + 20);
-            flag_at = at + 24;
-        }
-        at += SegmentRecordBytes(version);
-        if (in.get<std::uint8_t>(flag_at) != 0) {
-            in.get_chars(at, s.comment);
-            // The stored text may fill the whole field; later code compares and copies it as a
-            // terminated string.
-            s.comment[sizeof s.comment - 1] = '\0';
-            at += ParCommentBytes;
-        }
-        out.segments.push_back(s);
-    }
-    return count;
+        at = GetSegment(in, layout, at, s);
+        segments.push_back(s);
+    }
+    return at;
 }
 
 // Segment lengths are frame counts: none negative, and together no more
@@ -364,8 +394,7 @@
             r.calibr_offset[i] = out.calibr[0][i];
         }
         out.has_calibr = true;
-        std::size_t at = 0;
-        ReadSegments(in, version, out, at);
+        const std::size_t at = ReadSegments(in, version, out.segments);
         // Must come before `at` is used, since in a cut file it does not point to a GPS block.
         if (!in.ok()) return Msg(FileDamagedString);
         if (version == 1) {
@@ -432,8 +461,10 @@
 {
     switch (version) {
     case 0: return ParHeaderV0Bytes;
-    case 1: return ParSegmentsOffset + 13 * segments + ParCommentBytes * comments + ParGpsBytes;
-    default: return ParSegmentsOffset + 25 * segments + ParCommentBytes * comments + ParGpsBytes + 8 + ParDeviceBlockBytes;
+    case 1: return ParSegmentsOffset + SegmentLayoutV1.bytes * segments + ParCommentBytes * comments + ParGpsBytes;
+    default:
+        return ParSegmentsOffset + SegmentLayoutV2.bytes * segments + ParCommentBytes * comments + ParGpsBytes + 8 +
+               ParDeviceBlockBytes;
     }
 }
 
@@ -473,10 +504,10 @@
     // is still counting the row's samples.
     const DeviceTreeStr r = SnapshotOfRow(DevicesTree[row]);
     FillHeaderFromRow(r, OldVelmoraPars);
-    // The same limits as in WriteSegments, so that the image is exactly as long as what is written
-    // into it.
-    const int segments = std::clamp(SegmentsN.load(), 0, MaxSegments);
-    std::vector<std::byte> image(ParFileSize(2, static_cast<std::size_t>(segments), CommentedSegments()));
+    // Taken once, like the row: the size of the image and the records written into it come from
+    // the same copy, so the image is exactly as long as what is written into it.
+    const std::vector<SegmentTempStr> segments = PresentSegments(row);
+    std::vector<std::byte> image(ParFileSize(2, segments.size(), CommentedSegments(segments)));
     fields::Writer out(image);
     // ParseImage puts a file's signature into par_read_signature, a different field, so having
     // opened an older file does not by itself change the signature written here.
@@ -485,7 +516,7 @@
     parfile::VisitHeaderV1(std::as_const(OldVelmoraPars), ImageStore{out});
     ImageStore{out}(parfile::UserOffsetsOffset, r.chan_offset); // the other 992 entries stay zero
     ImageStore{out}(parfile::UserScalesOffset, r.chan_scale);
-    const std::size_t gps_at = WriteSegments(out, row);
+    const std::size_t gps_at = WriteSegments(out, segments);
     parfile::VisitGps(gps_at, std::as_const(OldGpsRmc), ImageStore{out});
     out.put<std::int64_t>(gps_at + ParGpsBytes, GraphSetting.time_per_div);
     const std::size_t block = gps_at + ParGpsBytes + 8;
